The cut-row count that MakeFontSheet reports should cover rows of ink that fall outside the frame. Today it also counts rows of a glyph's bitmap that hold no ink, so a sheet that lost nothing can look damaged. In addition, a glyph still too wide after squeezing comes out with its rows scrambled. It should keep its rows intact and lose its rightmost columns.

DrawGlyph walks the rows of the rendered bitmap and increments `cut` for each row that lies above `margin` or at or below `kSheetFrame - margin`. It never checks whether the row contains any coverage. SheetReport describes `cutRows` as rows of ink that fell outside their frame, so the count and its description disagree. A bitmap can easily have a blank edge row: its box is probably rounded outward to whole pixels, and an outline that barely enters a row rounds to zero coverage there. A glyph can also have a blank gap between two inked parts.

Take `baseline + top` equal to 12, a `height` of 20 and a `margin` of 1, with `kSheetFrame` at 32. The last bitmap row lands on row 31, which is outside because 31 is not below 31. If every value in that row is 0.0f, the present code still returns 1, although the sheet has lost nothing. With the ink check it returns 0. If a single column of the row holds even the faintest coverage above zero, the result stays 1, because that ink really is lost.

The same loop has a second fault, and the ink check would inherit it. After squeezing, `width` is clamped to `maxWidth` and then used as the row stride into `ink`, but `ink` was filled with the unclamped width as its stride. Suppose the ink is still 2 columns wide when `maxWidth` is 1, with rows (a, b), (c, d) and (e, f). The present code draws a, b, c down the column, which mixes columns and rows. The correct result is a, c, e. This case is probably rare, since squeezing normally succeeds, but the clamp exists precisely for it. I therefore keep `width` as the width of the bitmap and hold the clamped value in a separate `drawn`, so that the row pointer always advances by the real stride.

I considered trimming blank rows where the bitmap is rendered, as already happens for columns. That would handle blank rows at the top and bottom, but a blank gap inside the glyph could still be counted when it falls outside the frame. Testing the row at the point where it is counted matches the meaning of `cutRows` directly and leaves the glyph's placement alone. The test looks at the full `width` rather than `drawn`, because a row outside the frame loses all of its ink. It also gives the right answer when a squeezed glyph ends up with a width of 0 while `height` still holds an earlier value: an empty range has no ink, so nothing is counted.

For a glyph that fits, `drawn` equals `width`, so the pixels written to the frame are the same as before. Only the count can fall, and only by rows without coverage. A test should pin down that a blank row outside the frame adds nothing to `cutRows`, that an inked one still adds one, and that a clamped glyph keeps its left columns in their own rows. The comment on DrawGlyph also has to say what is counted and what happens to a glyph that stays too wide.

@@ -63,9 +63,15 @@
   return width;
 }
 
+// Whether any of the `width` columns of one row of a glyph's bitmap has ink.
+bool RowHasInk(const float* line, int width) {
+  return std::any_of(line, line + width, [](float coverage) { return coverage > 0.0f; });
+}
+
 // Draws the glyph into the frame's coverage with its ink from column `left`,
-// at most maxWidth columns wide (squeezed to fit); returns the rows that fell
-// outside the frame.
+// at most maxWidth columns wide (squeezed to fit, and cut at the right when
+// it is still wider); returns the rows of ink that fell outside the frame.
+// Rows of the bitmap without ink do not count: nothing is lost with them.
 int DrawGlyph(const FontFile& font, int glyph, float scale, int baseline, int left, int maxWidth,
               int margin, Coverage* frame) {
   std::vector<float> ink;
@@ -76,17 +82,18 @@
     sx *= static_cast<float>(maxWidth) / width;
     width = RenderTrimmed(font, glyph, sx, scale, &ink, &height, &top);
   }
-  width = std::min(width, maxWidth);
+  // The rows of the ink stay `width` apart, however few columns are drawn.
+  const int drawn = std::min(width, maxWidth);
   int cut = 0;
   for (int y = 0; y < height; y++) {
+    const float* line = ink.data() + static_cast<size_t>(y) * width;
     const int row = baseline + top + y;
     if (row < margin || row >= kSheetFrame - margin) {
-      cut++;
+      if (RowHasInk(line, width)) cut++;
       continue;
     }
-    for (int x = 0; x < width; x++) {
-      (*frame)[static_cast<size_t>(row) * kSheetFrame + left + x] =
-          ink[static_cast<size_t>(y) * width + x];
+    for (int x = 0; x < drawn; x++) {
+      (*frame)[static_cast<size_t>(row) * kSheetFrame + left + x] = line[x];
     }
   }
   return cut;
